When the start-up check skips because something else stands under its file name, the reason is vague, or misleading for a symbolic link. It should say whether a link, another kind of file or a file with several hard links is in the way, so the user knows what to remove.

`startupCheck` opens the name with `O_NOFOLLOW`, so a symbolic link there makes `open` fail with `ELOOP`, and the reason becomes the bare `strerror` text. With glibc that is "Too many levels of symbolic links", which sends the reader looking for a loop when there is just one link. Once the open succeeds, a failed `fstat`, a file that is not regular and a file with a link count other than 1 all share one sentence: "This is not a regular file of its own." The main window runs this check on `test_rlx` and receives the reason, so this text is probably all a user has to go on.

The facts are already in `struct stat`, so I only need to put them into words. `InputFile::kindOf` names a file type from `st_mode`, and using it avoids a second list of types here. A small `refusal` helper in the anonymous namespace returns the reason, or an empty text for a regular file with one name. What is accepted stays the same: the helper tests the same `S_ISREG` and `st_nlink` conditions, and the open flags are untouched.

`ELOOP` can also come from a real loop in the directory part of a path. I therefore call `lstat` and speak of a link only if the name itself is one; otherwise the system text remains. `errno` has to be saved first, because `lstat` may overwrite it. A failed `fstat` now gives its own system error, since `st` holds nothing useful then. The hard link text states the count, so it also holds if the file is unlinked right after the open and the count is 0.

For a `test_rlx` that is a symbolic link, the reason changes from the `ELOOP` text to "Not a regular file but a link." For a regular file with two hard links, the shared sentence becomes "A regular file with 2 names (hard links), not one." A test should pin down both, plus a FIFO, and check that the record and the file in the way are unchanged. The new sentences go through `tr`, so they probably appear in English until the translations have them.

@@ -63,6 +63,16 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SettingsFile", text);
+}
+
+// Why an opened file is not a plain file of its own; empty when it is one.
+QString refusal(const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode))
+        return tr("Not a regular file but %1.").arg(InputFile::kindOf(st.st_mode));
+    if (st.st_nlink != 1)
+        return tr("A regular file with %1 names (hard links), not one.").arg(st.st_nlink);
+    return QString();
 }
 
 } // namespace
@@ -168,12 +178,20 @@
     const QByteArray path = QFile::encodeName(fileName);
     const int fd =
         ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return skip(QString::fromLocal8Bit(std::strerror(errno)));
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    if (fd < 0) {
+        const int e = errno;
+        // The system's text for a refused link speaks of too many links.
+        if (e == ELOOP && ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            return skip(tr("Not a regular file but a link."));
+        return skip(QString::fromLocal8Bit(std::strerror(e)));
+    }
+    const QString reason = ::fstat(fd, &st) != 0
+        ? QString::fromLocal8Bit(std::strerror(errno))
+        : refusal(st);
+    if (!reason.isEmpty()) {
         ::close(fd);
-        return skip(tr("This is not a regular file of its own."));
+        return skip(reason);
     }
     if (::ftruncate(fd, 0) != 0) {
         const int e = errno;
